The "overwritten pages" and "cut short" rows start from a sound database and then damage it, but nothing notices when that damage cannot be made. The untouched file is then judged against the expected state Damaged, so a setup failure looks like a fault in checkProfileFile. Make such a row fail as a file that could not be built, with a message saying so.

The data function builds both rows in two steps: sound() creates a good database, and a second step spoils it. The second step is the weak one. For "overwritten pages", a failed open simply skips the block, and the results of seek and write are discarded. For "cut short", the result of QFile::resize is discarded. In each case the path goes into the row whether or not the file was damaged. The comment in classifiesTheFile says that an empty path means the data function failed to build the row's file, and these two rows do not keep to that when the damaging step fails.

Suppose broken.db is created correctly but cannot be opened for writing. At present the row carries the path of a sound version "2.0" database and expects ProfileFileState::Damaged. checkProfileFile would rightly answer Usable, and the failure would point at the function under test. With the new lines the tail length is 0, broken is cleared, and the row stops at the empty-path check with a message about the file. A short write is subtler. If the tail is 36864 bytes and only part of it is written, the row may even pass, although the file is not the one the row describes. Comparing the written count with the tail length catches this, and calling flush matters because QFile buffers its writes and may report an error only when the buffer goes out.

The sizes need a guard too. QFile::resize also makes files longer, so a 4096-byte database would grow to 4196 bytes instead of being cut, and the overwrite would have nothing to fill. I therefore treat a file with nothing beyond offset 4096, or one of at most 4196 bytes in the second row, as not built. The template schema has several tables and indexes, so a real file is almost certainly well past both limits, and the guards should not trigger in a normal run.

I clear the path instead of using QVERIFY inside the data function. An assertion there would return early and take the later rows with it, while an empty path affects just the row that could not be prepared. It is also the signal that the test already understands, so no extra column is needed. If sound() itself fails, the path is already empty. The open then fails, the size is 0, and clearing changes nothing.

The empty-path check should also explain itself, because the bare expression !path.isEmpty() says little in a test log. QVERIFY2 with a short text keeps the same condition. The offset 4096, the fill byte 0x5a, the length 4096 + 100 and the expected states all stay, so when setup succeeds the rows hold the same bytes as today. No new row is needed, since what has to be pinned down is that these two rows judge only files that were really damaged.

@@ -114,23 +114,26 @@
 
     // A sound file whose pages after the first were overwritten: the header is right, the
     // b-trees are not.
-    const QString broken = sound("broken.db");
+    QString broken = sound("broken.db");
     {
         QFile file(broken);
-        if (file.open(QIODevice::ReadWrite)) {
-            const qint64 size = file.size();
-            // Fills everything from offset 4096 to the end with 0x5a. The first 4096 bytes,
-            // including the header, stay as written.
-            file.seek(4096);
-            file.write(QByteArray(int(size - 4096), char(0x5a)));
-        }
+        const qint64 tail = file.open(QIODevice::ReadWrite) ? file.size() - 4096 : 0;
+        // Fills everything from offset 4096 to the end with 0x5a. The first 4096 bytes,
+        // including the header, stay as written. If that fails, the path is cleared, so that a
+        // file without the full damage is not taken for a wrong answer of the check.
+        if (tail <= 0 || !file.seek(4096) ||
+            file.write(QByteArray(int(tail), char(0x5a))) != tail || !file.flush())
+            broken.clear();
     }
     QTest::newRow("overwritten pages") << broken << ProfileFileState::Damaged << "";
 
     // Cut short, as a copy to a full disk leaves it.
-    const QString cut = sound("cut.db");
-    // Truncates to 4196 bytes, keeping the header but dropping the rest of the database.
-    QFile::resize(cut, 4096 + 100);
+    QString cut = sound("cut.db");
+    // Truncates to 4196 bytes, keeping the header but dropping the rest of the database. A file
+    // that is not longer than that would not be cut, since resize() also extends files.
+    const qint64 cutSize = 4096 + 100;
+    if (QFile(cut).size() <= cutSize || !QFile::resize(cut, cutSize))
+        cut.clear();
     QTest::newRow("cut short") << cut << ProfileFileState::Damaged << "";
 
     // The folder path exists but is not a regular file, and the detail must say so.
@@ -143,7 +146,7 @@
     QFETCH(ProfileFileState, state);
     QFETCH(QString, detail);
     // An empty path means the data function failed to build this row's file.
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), "the file of this row could not be built");
     const QByteArray before = digest(path);
 
     const korvo::ProfileFileCheck check = korvo::checkProfileFile(path, QStringLiteral("2.0"));
